The fake Patroni server spells out several of its rules more than once. The loopback address of a node and the base name of its certificate files are each built in two places, the openssl key options are spliced into two separate command lines, and five accessors repeat the same lock and node lookup. The constructor and the request handling also carry detail that hides their sequence of steps. State each of these rules once and make both flows easy to follow, so that a later adjustment cannot leave two copies disagreeing. Tests that use the fake must see no difference.

The duplication that worries me most is the one where two copies have to agree. The constructor builds "127.0.0." + std::to_string(2 + i) once for the name that goes into the certificate and once for n.host, which the acceptor binds to. For node 1 both give 127.0.0.3. If somebody moved the fake to another address range and changed only one of them, a TLS client would reject a certificate that the test meant to be good, and the failure would look like a fault in the client.

The certificate file names have the same weakness. make_certificates writes files under "node" + std::to_string(i), and the constructor rebuilds that string to load the .crt and .key files. For node 0 both arrive at node0.crt and node0.key, but nothing ties the writer to the reader. A mismatch here would at least fail loudly when the context loads the file, so it is less treacherous than the address, but the remedy is the same.

I therefore want one small function for the address and one for the base name. node_address(1) gives 127.0.0.3, and node_name(0) gives node0, which are the values of today. The deliberately wrong certificate address, 127.0.0.250, stays a literal, because it is used in one place and is not derived from the node's index.

In make_certificates, the key options live in a vector called key, which is inserted into the middle of two other vectors, ca and csr. Each of them is started, extended twice and then passed to detail::run_checked. The reader has to assemble the command mentally to see that the two differ only in their outputs, their subject, and the -x509 and -days options of the CA. A helper, request_with_new_key, can own the common beginning and take the remaining arguments as a list.

This shifts one option. Today the CA command begins openssl req -x509 -new -newkey ec, and with the helper it begins openssl req -new -newkey ec, with -x509 following -noenc. The openssl req command takes these as independent flags, so their order carries no meaning, and the set of arguments is the same. The node's request keeps even its order: -new, the key options, then -keyout, -out and -subj. The descriptions given to run_checked stay word for word, so a failing openssl is still reported under the same name.

The constructor should read as a sequence: prepare certificates if TLS is wanted, open each node, start the thread. At present it fills names even when options.tls is false and nothing uses them, then creates a temporary directory, and later configures an SSL context inside the node loop. I move the first part into make_certificate_dir, which takes the options and returns the directory, and the second into make_server_context, which takes the directory and the index. Both then sit beside make_certificates, where the file names are decided.

As an example, take two nodes with tls set and wrong_host_certificate containing 1. Today names becomes 127.0.0.2 and 127.0.0.250, while the hosts are 127.0.0.2 and 127.0.0.3. Under the new code make_certificate_dir computes the same two names and the node loop assigns the same two hosts. With tls false, no names are computed, the directory path stays empty and no context is created, so the outcome for a plain HTTP fake is also what it was. The message thrown when mkdtemp fails does not change.

The accessors form the other group. set_status, set_delay, set_redirect, requests and request_count each take a lock_guard on impl_->mu and then call impl_->nodes.at(node). Only the last step differs between them. A member template, with_node, can take the lock, look up the node with at and call a function on it, so each accessor states only what it reads or writes.

Two details of with_node matter. Its return type is plain auto rather than decltype(auto), so requests hands back a copy of the vector, and that copy is finished before the guard is destroyed. A reference escaping from it would let a test read the vector while the io thread appends to it. It also keeps at, so with three nodes set_delay(5, ...) still throws std::out_of_range, as it does now.

I considered giving Node its own mutex or turning its fields into atomics, but that would be a different design rather than a tidier one. The leader belongs to no single node, and a condition variable already pairs with the shared mutex. For the same reason I leave set_leader and wait_for_requests alone: the first touches no node, and the second needs a unique_lock that the condition variable can release while it waits.

In exchange, a nested block exists only to limit the lock's lifetime. Before it, delay is declared without a value, and inside it the headers are counted, the Request is stored, the delay is copied and the waiters are notified. I move that work into a function named record, which stores the request and returns the delay. The coroutine then reads as receive, record, wait and answer, and delay can be const and initialised where it is declared.

The ordering there must survive, because tests rely on it: some set a delay of 20s on a node and then wait for its request count, so a request has to be counted before its answer goes out. record runs before the timer is created, and it notifies cv while the lock is still held, as the block does. The lock is released when with_node returns, so it is never held across co_await. Counting the headers moves just outside the lock, which is harmless because req belongs to this coroutine; the timestamp is still taken under it. The two comments that explain these points stay, one at the call and one on record.

For one concrete request, suppose node 0 has a delay of 300ms and receives a GET for /primary with two headers. Today the block stores path /primary and header_count 2, sets delay to 300ms, and the timer starts. With record, the same entry is stored and 300ms is returned, so the same timer starts. With a delay of zero, the delay.count() > 0 test still skips the timer in both versions.

No new behaviour needs a new test. What existing tests should pin down is the TLS case with a correct and a wrong certificate address, since it exercises the address, the file names and both openssl requests together, and the delayed case, where the request count rises before the answer arrives. The fake's public interface keeps its signatures, so the callers should compile as they are.

@@ -54,19 +54,30 @@
   if (!out) throw FixtureError("cannot write " + path.string());
 }
 
+// The address that node `i` listens on.
+std::string node_address(std::size_t i) { return "127.0.0." + std::to_string(2 + i); }
+
+// What the certificate files of node `i` are called, up to the extension.
+std::string node_name(std::size_t i) { return "node" + std::to_string(i); }
+
+// Runs `openssl req` in `dir` with a new, unencrypted P-256 key. `args` are the options in which
+// the requests differ: the output files, the subject, and whether the result is self-signed.
+void request_with_new_key(const std::string& what, const std::vector<std::string>& args, const fs::path& dir) {
+  std::vector<std::string> argv{"openssl", "req", "-new", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1",
+                                "-noenc"};
+  argv.insert(argv.end(), args.begin(), args.end());
+  detail::run_checked(what, argv, dir);
+}
+
 // A CA, and for each node a certificate naming `names[i]` as its IP address.
 void make_certificates(const fs::path& dir, const std::vector<std::string>& names) {
-  const std::vector<std::string> key{"-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-noenc"};
-  std::vector<std::string> ca{"openssl", "req", "-x509", "-new"};
-  ca.insert(ca.end(), key.begin(), key.end());
-  ca.insert(ca.end(), {"-keyout", "ca.key", "-out", "ca.crt", "-days", "7", "-subj", "/CN=fake patroni CA"});
-  detail::run_checked("openssl (fake Patroni CA)", ca, dir);
+  request_with_new_key("openssl (fake Patroni CA)",
+                       {"-x509", "-keyout", "ca.key", "-out", "ca.crt", "-days", "7", "-subj", "/CN=fake patroni CA"},
+                       dir);
   for (std::size_t i = 0; i < names.size(); ++i) {
-    const std::string node = "node" + std::to_string(i);
-    std::vector<std::string> csr{"openssl", "req", "-new"};
-    csr.insert(csr.end(), key.begin(), key.end());
-    csr.insert(csr.end(), {"-keyout", node + ".key", "-out", node + ".csr", "-subj", "/CN=" + names[i]});
-    detail::run_checked("openssl (fake Patroni node key)", csr, dir);
+    const std::string node = node_name(i);
+    request_with_new_key("openssl (fake Patroni node key)",
+                         {"-keyout", node + ".key", "-out", node + ".csr", "-subj", "/CN=" + names[i]}, dir);
     // openssl x509 -req does not copy extensions from the request by default, so they come from
     // this file. Clients connect by address, hence an IP entry.
     write_text(dir / (node + ".ext"),
@@ -77,6 +88,27 @@
                          "-CAcreateserial", "-out", node + ".crt", "-days", "7", "-extfile", node + ".ext"},
                         dir);
   }
+}
+
+// Makes a temporary directory with the CA and the certificates of all nodes, and returns its path.
+fs::path make_certificate_dir(const FakePatroni::Options& options) {
+  std::string templ = (fs::temp_directory_path() / "fake-patroni-XXXXXX").string();
+  if (!::mkdtemp(templ.data())) throw FixtureError("cannot make a directory for the fake Patroni certificates");
+  std::vector<std::string> names;
+  for (std::size_t i = 0; i < options.nodes; ++i) {
+    names.push_back(options.wrong_host_certificate.contains(i) ? "127.0.0.250" : node_address(i));
+  }
+  make_certificates(templ, names);
+  return templ;
+}
+
+// A server context that presents the certificate made for node `i` in `dir`.
+std::unique_ptr<asio::ssl::context> make_server_context(const fs::path& dir, std::size_t i) {
+  const std::string node = node_name(i);
+  auto tls = std::make_unique<asio::ssl::context>(asio::ssl::context::tls_server);
+  tls->use_certificate_chain_file((dir / (node + ".crt")).string());
+  tls->use_private_key_file((dir / (node + ".key")).string(), asio::ssl::context::pem);
+  return tls;
 }
 
 }  // namespace
@@ -105,6 +137,28 @@
   mutable std::mutex mu;
   mutable std::condition_variable cv;
   std::optional<std::size_t> leader;  // under mu
+
+  // Calls `f` on node i with the lock held. The result is returned by value, so it is complete
+  // before the lock is released. An unknown node throws std::out_of_range.
+  template <typename F>
+  auto with_node(std::size_t i, F f) {
+    std::lock_guard lock(mu);
+    return f(nodes.at(i));
+  }
+
+  // Stores a request that node i received and returns the delay set for the node at that time.
+  // The lock is released on return, so the caller can await the delay without it; held across the
+  // wait, it would block the setters and the io thread's other connections.
+  std::chrono::milliseconds record(std::size_t i, const http::request<http::empty_body>& req) {
+    std::size_t headers = 0;
+    for (auto it = req.begin(); it != req.end(); ++it) ++headers;
+    return with_node(i, [&](Node& n) {
+      n.requests.push_back(Request{std::string(req.target()), std::string(req[http::field::host]), headers,
+                                   std::chrono::steady_clock::now()});
+      cv.notify_all();
+      return n.delay;
+    });
+  }
 
   // The answer to a request of node i, as set at the time it arrived.
   http::response<http::string_body> answer(std::size_t i, const std::string& path) {
@@ -137,20 +191,9 @@
     beast::flat_buffer buffer;
     http::request<http::empty_body> req;
     if (auto [ec, n] = co_await http::async_read(stream, buffer, req, kToken); ec) co_return;
-    std::chrono::milliseconds delay;
-    {
-      // Recorded before the delay, so wait_for_requests can return while the client still waits
-      // for its answer.
-      std::lock_guard lock(mu);
-      std::size_t headers = 0;
-      for (auto it = req.begin(); it != req.end(); ++it) ++headers;
-      nodes[i].requests.push_back(Request{std::string(req.target()), std::string(req[http::field::host]), headers,
-                                          std::chrono::steady_clock::now()});
-      // Copied so that the lock is released before co_await; held across the wait, it would block
-      // the setters and the io thread's other connections.
-      delay = nodes[i].delay;
-      cv.notify_all();
-    }
+    // Recorded before the delay, so wait_for_requests can return while the client still waits for
+    // its answer.
+    const std::chrono::milliseconds delay = record(i, req);
     if (delay.count() > 0) {
       asio::steady_timer timer(stream.get_executor(), delay);
       co_await timer.async_wait(kToken);
@@ -189,30 +232,16 @@
 FakePatroni::FakePatroni(Options options) : impl_(std::make_unique<Impl>()) {
   Impl& m = *impl_;
   m.options = std::move(options);
-  std::vector<std::string> names;
-  for (std::size_t i = 0; i < m.options.nodes; ++i) {
-    names.push_back(m.options.wrong_host_certificate.contains(i) ? "127.0.0.250" : "127.0.0." + std::to_string(2 + i));
-  }
-  if (m.options.tls) {
-    std::string templ = (fs::temp_directory_path() / "fake-patroni-XXXXXX").string();
-    if (!::mkdtemp(templ.data())) throw FixtureError("cannot make a directory for the fake Patroni certificates");
-    m.dir = templ;
-    make_certificates(m.dir, names);
-  }
+  if (m.options.tls) m.dir = make_certificate_dir(m.options);
   m.nodes.resize(m.options.nodes);
   for (std::size_t i = 0; i < m.options.nodes; ++i) {
     auto& n = m.nodes[i];
-    n.host = "127.0.0." + std::to_string(2 + i);
+    n.host = node_address(i);
     // Port 0 lets the system choose. The acceptor listens from here on, so the real port can be
     // read and early connections queue until the thread runs.
     n.acceptor = std::make_unique<tcp::acceptor>(m.io, tcp::endpoint(asio::ip::make_address(n.host), 0));
     n.port = n.acceptor->local_endpoint().port();
-    if (m.options.tls) {
-      const std::string node = "node" + std::to_string(i);
-      n.tls = std::make_unique<asio::ssl::context>(asio::ssl::context::tls_server);
-      n.tls->use_certificate_chain_file((m.dir / (node + ".crt")).string());
-      n.tls->use_private_key_file((m.dir / (node + ".key")).string(), asio::ssl::context::pem);
-    }
+    if (m.options.tls) n.tls = make_server_context(m.dir, i);
     // Only queued here; the pending accepts are also what keeps io.run() from returning at once.
     asio::co_spawn(m.io, m.accept_loop(i), asio::detached);
   }
@@ -249,29 +278,24 @@
 // The status applies to all paths until nullopt restores the leader rule; a redirect still goes
 // first.
 void FakePatroni::set_status(std::size_t node, std::optional<unsigned> status) {
-  std::lock_guard lock(impl_->mu);
-  impl_->nodes.at(node).status = status;
+  impl_->with_node(node, [&](Impl::Node& n) { n.status = status; });
 }
 
 void FakePatroni::set_delay(std::size_t node, std::chrono::milliseconds delay) {
-  std::lock_guard lock(impl_->mu);
-  impl_->nodes.at(node).delay = delay;
+  impl_->with_node(node, [&](Impl::Node& n) { n.delay = delay; });
 }
 
 // An empty location switches the redirect off.
 void FakePatroni::set_redirect(std::size_t node, std::string location) {
-  std::lock_guard lock(impl_->mu);
-  impl_->nodes.at(node).redirect = std::move(location);
+  impl_->with_node(node, [&](Impl::Node& n) { n.redirect = std::move(location); });
 }
 
 std::vector<FakePatroni::Request> FakePatroni::requests(std::size_t node) const {
-  std::lock_guard lock(impl_->mu);
-  return impl_->nodes.at(node).requests;
+  return impl_->with_node(node, [](const Impl::Node& n) { return n.requests; });
 }
 
 std::size_t FakePatroni::request_count(std::size_t node) const {
-  std::lock_guard lock(impl_->mu);
-  return impl_->nodes.at(node).requests.size();
+  return impl_->with_node(node, [](const Impl::Node& n) { return n.requests.size(); });
 }
 
 // Counts requests since construction, so earlier arrivals count too, and a count of 0 returns true
